A negative zoom should mirror a picture on that axis about its anchor point. An image drawn without rotation already behaves this way, but a rotated image folds both zooms into one signed value, so flipping one axis moves the picture along the other axis as well. A window with a negative zoom draws its border pieces outside its own rectangle.

Make rotated file pictures and windows mirror on each axis independently. For a rotated picture, a horizontal zoom of -100 should count as unzoomed, as 100 does, so that the vertical zoom sets its size. Pictures with positive zooms must look exactly as they do now.

A file picture drawn without rotation goes through DrawImageStretched with the corners of its Placement. The platform contract for that call says a reversed rectangle mirrors. A zoom of -100 puts x2 to the left of x1, so the unrotated picture is already flipped about its anchor point. The two other ways of drawing pieces, the rotated image and the nine-piece window, do not follow that convention, and this is the gap I want to close.

For a rotated picture the cause is UniformZoom. It returns a single number, the x zoom, or the y zoom when the x zoom is exactly 100. That number is then passed to Place for both axes, used for both halves of the centre, and turned into scale. The sign of one axis therefore spreads to the other, or is lost. With zooms 100 and -100 the result is -100 on both axes; with 50 and -100 it is 50, and the vertical flip disappears.

Take a 64 by 32 image at x 200, y 100, with anchor 0, zooms -100 and 100, and a finished change at angle 450. At present u is -100, the centre is (168, 84) and scale is -1 times DrawScale. The unrotated picture would cover y 100 to 132, so its centre should be at y 116. The rotated picture sits 32 pixels too high, and it is drawn with a negative scale, whose meaning the platform header does not define.

The drawing call itself sets the main constraint. DrawImageRotated takes one scale and a mirrored flag that flips the image left to right before it is turned. I cannot give it different sizes per axis, so the existing rule of one uniform size has to stay. What I can keep separate is the sign of each axis, and that is enough to decide both where the centre lies and how the image is flipped.

So UniformZoom should return a pair: the same size on both axes, each with its own sign. Place already accepts separate x and y zooms, so the pair fits it directly, and the two centre coordinates each use their own component. For the example above the pair is -100 and 100, the centre becomes (168, 116), scale is 1 times DrawScale, and mirrored is true.

The flag covers only a horizontal flip, but the vertical case follows from it. A vertical flip is a horizontal flip followed by a half turn, and flipping both axes is a half turn alone. I therefore set mirrored when exactly one of the two signs is negative, and add 1800 tenths of a degree to radians when the y zoom is negative. Because the platform flips before it turns, the half turn simply adds to the picture's own angle.

The special case for 100 needs a matching adjustment. An x zoom of 100 means the horizontal axis is not zoomed, so the y zoom decides the size. A mirrored but otherwise unzoomed axis is -100, and it should mean the same thing. With zooms -100 and 50, the present code picks -100 as the common value; the new code picks a size of 50 and gives the pair -50 and 50. Taking the magnitude in 64 bits and saturating it avoids the overflow of negating the lowest int32_t.

A running change needs care, because an axis may change sign on the way. I interpolate the two components separately and take the smaller magnitude as the drawn size. Going from 100, 100 to -100, 100 with 15 of 60 ticks left, the components are -50 and 100, so the image is drawn at half size, mirrored, with its centre still at the right height. Interpolating only the magnitude would keep the image at full size and make it flip abruptly halfway. The smaller component lets it shrink to nothing and grow back, which is also how the single value behaves in size today.

The window has a different fault. Its inner edges are computed as p.x1 + pw and p.x2 - pw, which assumes that x2 lies to the right of x1. For a window 200 wide at x 300 with zoom -100 and 16-pixel pieces, the rectangle runs from 300 to 100 and the edges come out as 300, 316, 84 and 100. Both side columns lie outside the window, and they are not mirrored, because their own rectangles are not reversed.

Giving pw and ph the direction of the rectangle fixes this with no further special case. The same window then has the edges 300, 284, 116 and 100. Every cell is reversed, so DrawImageStretched mirrors each piece. The edge formulas and the order in which corners and middle are drawn stay as they are. The fallback that stretches a single piece over the whole window already passes the reversed corners and needs no change.

Positive zooms must not shift by a pixel. There both components are equal to the former single value, their interpolations are equal too, and the smaller magnitude is that same value. No half turn is added and mirrored stays false. At zoom 150 the example image keeps its centre at (248, 124) and a scale of 1.5 times DrawScale. String pictures go through textBox.Render, whose header gives no meaning to a negative zoom, so I leave them alone.

Tests should pin down a rotated picture with only x negative, only y negative and both negative, preferably with an asymmetric image, so that a flip and a half turn cannot be confused. An angle near zero can be compared with the unrotated drawing. One case should sample a change that crosses zero, one should check the zooms -100 and 50, and a mirrored window should show its corners inside its rectangle and swapped. A positive zoom next to each of these guards the present output.

@@ -5,7 +5,8 @@
  * it advances every slot and removes the erased ones, and it draws the slots in two passes. A
  * command with a delay is stored as an integer vector and replayed by Update once the delay runs
  * out. File pictures draw cached pieces, text pictures draw textBox, and windows stretch nine
- * pieces over a size kept in splitX and splitY.
+ * pieces over a size kept in splitX and splitY. A negative zoom mirrors a file picture or a window on
+ * that axis about its anchor point, and a rotated file picture is mirrored before it is turned.
  */
 #include "graphics/pictures.h"
 
@@ -58,7 +59,8 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The picture's rectangle in logical pixels: x1, y1 inclusive, x2, y2 exclusive.
+// The picture's rectangle in logical pixels: x1, y1 inclusive, x2, y2 exclusive. A negative zoom
+// reverses the rectangle on its axis (x2 below x1, or y2 below y1), and the picture is drawn mirrored.
 struct Placement {
   int64_t x1 = 0;
   int64_t y1 = 0;
@@ -96,8 +98,25 @@
   return p;
 }
 
-// The uniform zoom of a rotated picture: the x zoom, or the y zoom when the x zoom is 100.
-int32_t UniformZoom(int32_t zx, int32_t zy) { return zx == 100 ? zy : zx; }
+// A zoom without its sign. The negation is done in 64 bits, so the lowest int32_t does not overflow.
+int32_t ZoomSize(int32_t zoom) { return SaturateToInt(zoom < 0 ? -static_cast<int64_t>(zoom) : zoom); }
+
+// The zoom of a rotated picture. A negative component mirrors the picture on that axis.
+struct RotatedZoom {
+  int32_t x = 100;
+  int32_t y = 100;
+
+  // The one size that the picture is drawn at. The components differ in size only while one of them
+  // changes its sign; the smaller one then lets the picture shrink to nothing and grow back mirrored.
+  int32_t Size() const { return std::min(ZoomSize(x), ZoomSize(y)); }
+};
+
+// Both axes get the size of the x zoom, or of the y zoom when the x zoom is 100 or -100, and each axis
+// keeps its own sign. For example, 150 and -80 give 150 and -150, and -100 and 50 give -50 and 50.
+RotatedZoom UniformZoom(int32_t zx, int32_t zy) {
+  const int32_t size = ZoomSize(zx) == 100 ? ZoomSize(zy) : ZoomSize(zx);
+  return {zx < 0 ? -size : size, zy < 0 ? -size : size};
+}
 
 // Logical pixels to screen pixels.
 int Screen(int64_t v) { return SaturateToInt(v * DrawScale); }
@@ -457,33 +476,40 @@
   // File pictures: rotation and the pattern.
   int piece = -1;
   bool rotated = false;
+  bool mirrored = false;  // used by a rotated picture only
   double centreX = 0, centreY = 0, scale = 1, radians = 0;
   if (!stringFlag && !windowFlag) {
     // An angle that is changing, or that is not a whole number of turns, needs rotation. Start and
     // target both 3600 draw unrotated.
     rotated = angleTarget != angleStart || angleTarget % 3600 != 0;
     if (rotated) {
-      const int32_t targetU = UniformZoom(zoomXTarget, zoomYTarget);
-      int32_t u = targetU;
+      const RotatedZoom targetZoom = UniformZoom(zoomXTarget, zoomYTarget);
+      RotatedZoom zoom = targetZoom;
       int64_t x1 = 0, y1 = 0;
       if (!moving) {
-        const Placement r = Place(xTarget, yTarget, anchorTarget, w, h, u, u);
+        const Placement r = Place(xTarget, yTarget, anchorTarget, w, h, zoom.x, zoom.y);
         x1 = r.x1;
         y1 = r.y1;
         radians = angleTarget * kRadiansPerTenthDegree;
       } else {
-        const int32_t startU = UniformZoom(zoomXStart, zoomYStart);
-        const Placement from = Place(xStart, yStart, anchorStart, startW, startH, startU, startU);
-        const Placement to = Place(xTarget, yTarget, anchorTarget, w, h, targetU, targetU);
-        u = Current(targetU, startU);
+        const RotatedZoom startZoom = UniformZoom(zoomXStart, zoomYStart);
+        const Placement from = Place(xStart, yStart, anchorStart, startW, startH, startZoom.x, startZoom.y);
+        const Placement to = Place(xTarget, yTarget, anchorTarget, w, h, targetZoom.x, targetZoom.y);
+        zoom.x = Current(targetZoom.x, startZoom.x);
+        zoom.y = Current(targetZoom.y, startZoom.y);
         x1 = Current(SaturateToInt(to.x1), SaturateToInt(from.x1));
         y1 = Current(SaturateToInt(to.y1), SaturateToInt(from.y1));
         radians = CurrentAngle() * kRadiansPerTenthDegree;
       }
-      // The rotation centre is the top-left corner plus half of the uniformly zoomed size.
-      centreX = static_cast<double>(x1) + static_cast<double>(w * u / 100) / 2.0;
-      centreY = static_cast<double>(y1) + static_cast<double>(h * u / 100) / 2.0;
-      scale = u * 0.01 * DrawScale;
+      // The rotation centre is the corner x1, y1 plus half of the zoomed size, which is negative on a
+      // mirrored axis.
+      centreX = static_cast<double>(x1) + static_cast<double>(w * zoom.x / 100) / 2.0;
+      centreY = static_cast<double>(y1) + static_cast<double>(h * zoom.y / 100) / 2.0;
+      scale = zoom.Size() * 0.01 * DrawScale;
+      // The platform flips only left to right, before it turns the image. Upside down is that flip and
+      // a half turn, and mirrored on both axes is the half turn alone.
+      mirrored = (zoom.x < 0) != (zoom.y < 0);
+      if (zoom.y < 0) radians += 1800 * kRadiansPerTenthDegree;
     }
     // A pattern beyond the pieces draws nothing; the error is reported once per pattern value, not
     // on every frame.
@@ -537,9 +563,12 @@
         if (!pieces.empty()) DrawImageStretched(Screen(p.x1), Screen(p.y1), Screen(p.x2), Screen(p.y2), pieces[0], transparent);
         return;
       }
-      const int64_t pw = pieceWidth, ph = pieceHeight;
+      // The step from an outer edge to the inner one follows the direction of the rectangle, so the
+      // pieces of a mirrored window stay inside it and are mirrored themselves.
+      const int64_t pw = p.x2 < p.x1 ? -pieceWidth : pieceWidth;
+      const int64_t ph = p.y2 < p.y1 ? -pieceHeight : pieceHeight;
       // The edges run outer, inner, inner, outer. For example, x 0 to 100 with 16-wide pieces
-      // gives 0, 16, 84 and 100.
+      // gives 0, 16, 84 and 100, and x 100 to 0 gives 100, 84, 16 and 0.
       const int64_t xs[4] = {p.x1, p.x1 + pw, p.x2 - pw, p.x2};
       const int64_t ys[4] = {p.y1, p.y1 + ph, p.y2 - ph, p.y2};
       // Piece (column c, row r) fills the cell between the c-th and (c+1)-th of those edges; within a row the
@@ -549,7 +578,7 @@
           DrawImageStretched(Screen(xs[c]), Screen(ys[r]), Screen(xs[c + 1]), Screen(ys[r + 1]),
                              pieces[static_cast<size_t>(r * 3 + c)], transparent);
     } else if (rotated) {
-      DrawImageRotated(centreX * DrawScale, centreY * DrawScale, scale, radians, piece, transparent, false);
+      DrawImageRotated(centreX * DrawScale, centreY * DrawScale, scale, radians, piece, transparent, mirrored);
     } else {
       DrawImageStretched(Screen(p.x1), Screen(p.y1), Screen(p.x2), Screen(p.y2), piece, transparent);
     }
